Scenario authors cannot change a variable relative to its current value without naming it again on the right. "体力＋＝5" is refused as an undeclared variable, and "配列［3］＋＝5" silently overwrites the element with 5, which is worse than an error. Assignment lines should accept ＋, －, ＊, ／ and ％ directly before "＝", full-width or half-width, for scalars and array elements, and combine the stored value with the whole right side. Failures should be reported and leave the variable unchanged. Messages quoting the left side should then omit the operator. A declared variable whose own name ends in an operator must keep its plain assignment.

ExecuteAssignment splits a line at the first "＝" and treats everything before it as the target. It has no notion of an operator that belongs to the assignment itself. An author who wants to add 5 to 体力 has to write "体力＝体力＋5", and for an array element the whole subscript has to be repeated on the right.

The shorter form fails in two different ways today. For "体力＋＝5" the left side is "体力＋", the lookup probably finds no such variable, and the author reads 該当する変数が宣言されていません with 体力＋ as the detail. That is at least an error, although it points at a declaration instead of the unsupported form.

For "配列［3］＋＝5" the result is worse. The target is built from the text before "［", a colon, the subscript value and another colon, so it becomes 配列:3: and the ＋ after "］" is never looked at. If the element holds 10, it ends up holding 5 and nothing is reported. I consider this the stronger reason for the feature, because a plausible line quietly destroys a value.

The operator has to come off the left side before anything else examines it. I do this right after the split, in a helper that shortens left and returns the half-width operator, or '\0' for a plain assignment. The blank check then sees only the name, so "体力 ＋＝5" works as well as "体力＋ ＝5". The first of these would otherwise be refused as two words on the left.

Finding the last character needs care with Shift-JIS. The full-width ＋ is the bytes 0x81 0x7B, and メ is 0x83 0x81, so the name "メ{" ends in exactly the bytes of ＋. Comparing the last two bytes of left would cut that name in the middle of a character. The helper therefore walks from the start with CharLength and remembers where the last non-blank character begins. Only that position is passed to NarrowOf.

Two left sides keep their present meaning on purpose. If the operator is the only thing on the left, as in "＋＝5", there is no name to combine with, so the helper leaves the text alone. If a variable is declared under the full name including the operator, for example 体力＋, the line stays a plain assignment to it. Whether the declaration code accepts such a name still has to be checked, but one extra lookup is a cheap way to avoid changing what an existing scenario does.

For the arithmetic, the tempting route is to take the integer in value.value and combine it with the stored number directly in C++. That gives wrong answers for fractions. With 体力 at 10, "体力＊＝3／2" has a right side of 1.5, which value.value holds as 1, so the product would be 10. Written in full, 体力＊（3／2） gives 15. The short form should agree with the long one.

So I build the text "(current)op(right)" and give it to ComputeNumber. For the example above that is "(10)*(3／2)", which evaluates to 15 and is converted to an integer only at the end. The evaluator also keeps its own rules for division by zero and for the size of a result, so I do not have to repeat either in integer code. A remainder or quotient likewise follows whatever the evaluator does in an ordinary expression.

Both pairs of parentheses matter. "体力－＝2＋3" has to mean 10 minus 5, which is 5. Without parentheses around the right side it would read as 10 minus 2 plus 3 and give 11. The pair around the current value keeps a negative number a plain operand, so a stored -5 becomes "(-5)*(2)" for "体力＊＝2". SubstituteVariables probably uses the same form for variable values.

I use the stored number in that text and not the target's name. A name would have to survive another pass through the rewriting, and one that contains an operator would be split there. The number is already at hand once the slot is known. It also means that the left subscript is computed once per line, whereas the long form computes it on both sides.

The existing evaluation of the right side stays where it is, before the lookup, and compound lines go through it too. This keeps the rule that an error on the right is reported first when both sides are wrong. It also matters for validity: a right side such as "1）＋（2" is malformed on its own, but could look balanced once it stands between my parentheses. Evaluating the right side twice costs little for one scenario line, and a broken subscript there returns before the second evaluation, so it is not reported a second time.

The combined text can be longer than the right side alone, because it gains the number, the operator and the parentheses. The builder drops a piece that does not fit, so I check overflowed() before evaluating and return the same kTooLong error that other rewriting uses. ExecuteAssignment reports any failure of the combined computation with the line as detail and returns before it writes. "体力／＝0" should therefore leave 10 in place, provided the evaluator treats division by zero as an error, as I expect.

The operator set now has three users: IsHalfWidthOperand, EndsName and the new helper. I move the five comparisons into IsOperator so that the characters that end a name and those accepted before "＝" cannot drift apart. Both existing functions accept the same characters as before. One visible side effect of the split is that messages quoting the left side lose the operator: "攻撃＋＝1" with 攻撃 undeclared now names 攻撃, which is the name the author has to fix.

A test should start with 体力 at 10 and expect 15 from "体力＋＝5", 5 from "体力－＝2＋3" and 15 from "体力＊＝3／2". It should check that "配列［3］＋＝5" turns 10 into 15, since that line stores 5 today. It should also cover a half-width operator, a blank before the operator, a failing right side that leaves the value alone, and a plain assignment to a name ending in "メ{". If 体力＋ can be declared, a last case should show that "体力＋＝5" still stores 5 in it.

@@ -35,9 +35,12 @@
     {"＊"_sj, '*'}, {"－"_sj, '-'}, {"＋"_sj, '+'}, {"（"_sj, '('}, {"）"_sj, ')'}, {"　"_sj, ' '},
 };
 
+// The operators, in the half-width form that the evaluator reads.  The same
+// five may stand before the "＝" of a compound assignment.
+bool IsOperator(char c) { return c == '%' || c == '/' || c == '*' || c == '-' || c == '+'; }
+
 bool IsHalfWidthOperand(char c) {
-  return (c >= '0' && c <= '9') || c == '%' || c == '/' || c == '*' || c == '-' || c == '+' || c == '(' ||
-         c == ')' || c == ' ' || c == '\t';
+  return (c >= '0' && c <= '9') || IsOperator(c) || c == '(' || c == ')' || c == ' ' || c == '\t';
 }
 
 bool NarrowOf(std::string_view text, std::size_t pos, char& narrow) {
@@ -55,8 +58,7 @@
 // do not ("体力2", "配列:3:").
 bool EndsName(std::string_view text, std::size_t pos) {
   const char c = text[pos];
-  if (c == '\t' || c == ' ' || c == '%' || c == '/' || c == '*' || c == '-' || c == '+' || c == '(' || c == ')')
-    return true;
+  if (IsOperator(c) || c == '(' || c == ')' || c == ' ' || c == '\t') return true;
   char narrow;
   return NarrowOf(text, pos, narrow) && narrow != ' ' && !(narrow >= '0' && narrow <= '9');
 }
@@ -75,6 +77,48 @@
   error.Append(name);
   error.Append(" が宣言されていません"_sj);
   return WorkingText(error.view());  // cut on a character boundary
+}
+
+// Takes the operator of a compound assignment ("体力＋＝5") off the end of
+// the left side and returns its half-width form.  For a plain assignment
+// the result is '\0' and left stays as it is.
+char TakeCompoundOperator(std::string_view& left) {
+  // The walk takes a whole character at a time, because "メ{" ends in the same two bytes as "＋".
+  std::size_t last = kNotFound;
+  for (std::size_t pos = 0; pos < left.size(); pos += CharLength(left, pos))
+    if (left[pos] != ' ' && left[pos] != '\t') last = pos;
+  if (last == kNotFound) return '\0';
+  // NarrowOf changes op only when a full-width character matches.
+  char op = left[last];
+  NarrowOf(left, last, op);
+  if (!IsOperator(op)) return '\0';
+  // An operator alone ("＋＝5") has no name to combine with.
+  if (left.find_first_not_of(" \t") == last) return '\0';
+  // A variable declared under the whole name, such as "体力＋", keeps its plain assignment.
+  if (FindNumericVariable(left.substr(0, last + CharLength(left, last))) >= 0) return '\0';
+  left = left.substr(0, last);
+  return op;
+}
+
+// The value of a compound assignment: the stored value, the operator and
+// the right side as one expression.
+ComputedNumber ComputeCompound(std::int32_t current, char op, std::string_view right) {
+  // Both operands stand in parentheses: with 体力 at 10, "体力－＝2＋3" becomes "(10)-(2＋3)". The
+  // right side goes in as text, so "体力＊＝3／2" multiplies by 1.5 and not by 1.
+  TextBuilder<kWorkingTextLimit> combined;
+  combined.Append('(');
+  combined.AppendNumber(current);
+  combined.Append(')');
+  combined.Append(op);
+  combined.Append('(');
+  combined.Append(UpToNul(right));
+  combined.Append(')');
+  if (combined.overflowed()) {
+    ComputedNumber tooLong;
+    tooLong.error = WorkingText(kTooLong);
+    return tooLong;
+  }
+  return ComputeNumber(combined.view());
 }
 
 // Replaces bytes [from, to) of text by insert.  False when the result had
@@ -222,8 +266,12 @@
   if (equals == kNotFound) return;
   std::string_view left = line.substr(0, equals);
   const std::string_view right = line.substr(equals + 2);
-
-  // One word on the left: blanks may only trail it.
+  // "体力＋＝5" and "配列［3］＊＝2" combine the stored value with the right side. The operator is
+  // taken off first, so that the checks below see only the name and its subscript.
+  const char op = TakeCompoundOperator(left);
+
+  // One word on the left: blanks may only trail it.  They may also stand
+  // between the name and a compound operator ("体力 ＋＝5").
   const std::size_t blank = left.find_first_of(" \t");
   if (blank != std::string_view::npos) {
     // "体力 x＝1" is refused, while "体力  ＝1" keeps the name "体力".
@@ -254,6 +302,8 @@
       ReportError(subscript.error, left);
       return;
     }
+    // The target is the name and the subscript only. A compound operator behind the "］" is
+    // already held in op.
     target.Append(left.substr(0, open));
     target.Append(':');
     target.AppendNumber(subscript.value);
@@ -261,7 +311,8 @@
   }
 
   // The right side is computed before the target is looked up, so an error on the right is the one
-  // reported when both sides are wrong.
+  // reported when both sides are wrong. The right side of a compound assignment must be valid on
+  // its own as well, before ComputeCompound puts it in parentheses.
   const ComputedNumber value = ComputeNumber(right);
   if (!value.ok) {
     ReportError(value.error, line);
@@ -273,7 +324,18 @@
     ReportError("該当する変数が宣言されていません"_sj, target.view());
     return;
   }
-  numericVariables.values[static_cast<std::size_t>(slot)] = value.value;
+  std::int32_t& stored = numericVariables.values[static_cast<std::size_t>(slot)];
+  if (op == '\0') {
+    stored = value.value;
+    return;
+  }
+  const ComputedNumber combined = ComputeCompound(stored, op, right);
+  // A failure here, such as "体力／＝0", leaves the stored value as it was.
+  if (!combined.ok) {
+    ReportError(combined.error, line);
+    return;
+  }
+  stored = combined.value;
 }
 
 void HandleAssignmentLine() {
